Several rows of the Init Serial Port, Upload and Download menus are written as long positional argument lists. Bare numbers stand for the setting or transfer that a row selects, often next to the row's properties. If the two are swapped, the code still compiles and the row misbehaves.

Each of these rows should say by name what it selects, and a number passed in the wrong place there should not compile. The menus must stay exactly as they are: labels, hot keys, arguments, descriptions, help topics, properties and row order.

The weak point is the `item` helper. It takes a label, a hot key, an action and `properties`, then three defaulted parameters: `argument`, `description` and `topic`. A row that needs only the first four reads well. A row that needs the rest becomes a run of seven values, and the two in the middle are both plain numbers.

The Baud Rate row shows this. It passes `edit, 0, 2, "Select baud rate for serial port"`, and a reader has to go back to the signature to learn that 0 is the properties and 2 is the argument. Nothing in the row says that 2 means baud rate. That knowledge belongs to `serial::edit_port_setting`, which is documented to take 1 to 6 for Comm Port, Baud Rate, Parity, Stop Bits, Data Bits and Axis.

The compiler does not help either. `properties` is `unsigned` and `argument` is `int`, and both the literals and the `kItem` constants convert to either type. If someone writes the Comm Port row as `1, kItemRedraw` instead of `kItemRedraw, 1`, it builds. The properties become 1, which is `kItemBlank`, and the argument becomes 4. The row turns into an empty line that is never highlighted. Swapping the 0 and the 2 of the Baud Rate row builds as well, and gives properties 2, which is `kItemHide`, with argument 0.

The transfer menus have the same trouble in another form. `build_transfer_menu` ends its parameter list with a label, a key, a second label and a second key, and inside it the two rows get the arguments 1 and 2. At the call nothing says that the first pair is the program and the second pair the drive parameters, although both transfer actions depend on that numbering.

I want to name the numbers first. `PortSettingArgument` lists the six settings with the values 1 to 6, and `TransferArgument` has `kProgram` as 1 and `kDriveParameters` as 2. I write every value out, because the actions depend on the numbers and the order of the enumerators should not decide them silently.

Plain enums with an `int` base fit better than `enum class` here. `MenuItem::argument` is an `int`, so an unscoped enumerator goes into it without a cast, even inside braces. In the other direction, neither an integer nor a `kItem` constant converts implicitly to one of these types. That is exactly the check the rows lack today.

Next, each kind of row gets its own helper. `setting_item` takes the label, the key, the setting, the description and optional properties, and it supplies the action and the `INITPORT` topic that all six setting rows share. `transfer_item` takes a `TransferChoice`, a `TransferArgument`, the action and the topic, and it supplies the Hide, Redraw and Close properties that both choices carry. `item` then shrinks to its first four parameters and fills in 0 and two empty strings, which is what its defaults give now.

I considered keeping `item` as it is and only replacing the literals with enumerators. That would make the rows readable, but `argument` would still be an `int` beside an `unsigned`, so the swapped call would still build. I also considered writing every setting row as a full `MenuItem` with named fields. That is clear but spends about seven lines per row, two of them repeating the action and the topic.

Named fields are still right where a `MenuItem` with many distinct values is built once: in the two new helpers and in the Save Serial Port Settings row, which has no action and matches no helper. Designated initializers need C++20, and the program's headers already use `std::span`, so the language version is no obstacle. The fields have to follow the order in which `MenuItem` declares them, with `properties` last, and I name all seven, so no field is left to its default unnoticed.

The blank first row of the Init Serial Port menu is an odd case. It is a raw `MenuItem` only because it carries the topic `INITPORT`, while `separator` always leaves the topic empty. An optional topic parameter on `separator` covers it, and existing calls with a label alone still get the empty topic. I keep the blanks inside the separator labels, since blanks count as part of a label and labels determine a menu's width.

As an example, the Baud Rate row under the present code yields hot key `'b'`, argument 2, properties 0, the baud rate description and topic `INITPORT`. With `setting_item(..., 'b', kBaudRate, ...)` the item has the same values, because `kBaudRate` is 2 and the properties default to 0. Comm Port is the one setting row with a property, so it passes `kItemRedraw` explicitly and keeps argument 1. Writing `kItemRedraw` where the setting belongs now stops the build.

The Upload menu works out the same way. Its second choice now gets `'s'`, argument 2, topic `UPLOAD` and the three combined properties, and with `{" ^Save Drive Parameters ", 's'}` passed as the parameters choice it gets them again. The widest label has 29 characters, so the outer rectangle still ends at column 27 + 30 = 57, and five rows from row 7 still end at row 13. The Restore label has 32 characters, which keeps the Download menu's right edge at 60.

One limit remains. Both choices given to `build_transfer_menu` have the type `TransferChoice`, so swapping the two pairs at a call would still compile. The parameter names `program` and `parameters` state the order, and each label now sits in one brace with its key, so such a mistake is easy to see. Two separate types for two calls would be more machinery than this is worth. The remaining users of `item`, probably the Main Menu rows, should need only its four leading parameters. I have to check that, but a call that passes more would fail to build rather than change its meaning.

The existing rectangle checks for the four menus already guard the labels and the row counts. A fuller test would go through the items of the Init Serial Port menu and expect the arguments 0, 1, 2, 3, 4, 5, 6, 0, then check that only Comm Port among the settings carries `kItemRedraw`. For both transfer menus it would expect arguments 1 and 2 on the second and fourth rows, with Hide, Redraw and Close set. Those expectations hold before and after, which is the point: the change concerns how the rows are written, and users should notice nothing.

@@ -34,6 +34,28 @@
     utilities::ConfigurationFileName parameter_file;
 } g_menus;
 
+// The arguments by which serial::edit_port_setting knows the setting to change.
+enum PortSettingArgument : int {
+    kCommPort = 1,
+    kBaudRate = 2,
+    kParity = 3,
+    kStopBits = 4,
+    kDataBits = 5,
+    kAxis = 6,
+};
+
+// The arguments by which both transfer menu actions know what to transfer.
+enum TransferArgument : int {
+    kProgram = 1,
+    kDriveParameters = 2,
+};
+
+// The label and the hot key of one choice in a transfer menu.
+struct TransferChoice {
+    const char* label;
+    int hot_key;
+};
+
 // A utility that needs nothing from the menu, as a menu action.
 template <int (*Utility)()>
 uint16_t action(Menu&) {
@@ -58,13 +80,37 @@
 
 constexpr unsigned kSeparator = kItemBlank | kItemRedraw;
 
-MenuItem separator(const char* label) {
-    return MenuItem{label, 0, {}, 0, "", "", kSeparator};
-}
-
-MenuItem item(const char* label, int hot_key, MenuAction action, unsigned properties,
-              int argument = 0, const char* description = "", const char* topic = "") {
-    return MenuItem{label, hot_key, std::move(action), argument, description, topic, properties};
+MenuItem separator(const char* label, const char* topic = "") {
+    return MenuItem{label, 0, {}, 0, "", topic, kSeparator};
+}
+
+// An item whose action needs no argument.
+MenuItem item(const char* label, int hot_key, MenuAction action, unsigned properties) {
+    return MenuItem{label, hot_key, std::move(action), 0, "", "", properties};
+}
+
+// An item of the Init Serial Port menu that changes one setting.
+MenuItem setting_item(const char* label, int hot_key, PortSettingArgument setting,
+                      const char* description, unsigned properties = 0) {
+    return MenuItem{.label = label,
+                    .hot_key = hot_key,
+                    .action = serial::edit_port_setting,
+                    .argument = setting,
+                    .description = description,
+                    .help_topic = "INITPORT",
+                    .properties = properties};
+}
+
+// A choice of the Upload or Download menu.
+MenuItem transfer_item(const TransferChoice& choice, TransferArgument argument, MenuAction action,
+                       const char* topic) {
+    return MenuItem{.label = choice.label,
+                    .hot_key = choice.hot_key,
+                    .action = std::move(action),
+                    .argument = argument,
+                    .description = "",
+                    .help_topic = topic,
+                    .properties = kItemHide | kItemRedraw | kItemClose};
 }
 
 void add_items(Menu* menu, std::initializer_list<MenuItem> items) {
@@ -100,34 +146,34 @@
 void build_init_port_menu() {
     g_menus.init_port = menu_create("Select Item to Change", "STD_VERT", 7, 27, "INITPORT");
     if (!g_menus.init_port) fatal_stop("main menu error");
-    const MenuAction edit = serial::edit_port_setting;
     add_items(
         g_menus.init_port,
-        {MenuItem{" skip a line ", 0, {}, 0, "", "INITPORT", kSeparator},
-         item("      ^Comm Port      ", 'c', edit, kItemRedraw, 1, "Select Comm Port 1 or 2",
-              "INITPORT"),
-         item("      ^Baud Rate      ", 'b', edit, 0, 2, "Select baud rate for serial port",
-              "INITPORT"),
-         item("      ^Parity      ", 'p', edit, 0, 3, "Select parity for serial port", "INITPORT"),
-         item("      S^Top Bits      ", 't', edit, 0, 4, "Select # of Stop bits", "INITPORT"),
-         item("      ^Data Bits      ", 'd', edit, 0, 5, "Select Number of Data Bits", "INITPORT"),
-         item("      Select ^Axis      ", 'a', edit, 0, 6, "Select Axis", "INITPORT"),
-         item("^Save Serial Port Settings", 's', {}, kItemRedraw | kItemClose, 0,
-              "Save Settings to Disk", "INITPORT")});
+        {separator(" skip a line ", "INITPORT"),
+         setting_item("      ^Comm Port      ", 'c', kCommPort, "Select Comm Port 1 or 2",
+                      kItemRedraw),
+         setting_item("      ^Baud Rate      ", 'b', kBaudRate, "Select baud rate for serial port"),
+         setting_item("      ^Parity      ", 'p', kParity, "Select parity for serial port"),
+         setting_item("      S^Top Bits      ", 't', kStopBits, "Select # of Stop bits"),
+         setting_item("      ^Data Bits      ", 'd', kDataBits, "Select Number of Data Bits"),
+         setting_item("      Select ^Axis      ", 'a', kAxis, "Select Axis"),
+         MenuItem{.label = "^Save Serial Port Settings",
+                  .hot_key = 's',
+                  .action = {},
+                  .argument = 0,
+                  .description = "Save Settings to Disk",
+                  .help_topic = "INITPORT",
+                  .properties = kItemRedraw | kItemClose}});
 }
 
 // The Upload and Download menus share one shape: two choices between separators.
 Menu* build_transfer_menu(const char* title, const char* topic, MenuAction choose,
-                          const char* first_label, int first_hot_key, const char* second_label,
-                          int second_hot_key) {
+                          const TransferChoice& program, const TransferChoice& parameters) {
     Menu* menu = menu_create(title, "STD_VERT", 7, 27, "");
     if (!menu) fatal_stop("main menu error");
-    const unsigned choice = kItemHide | kItemRedraw | kItemClose;
-    add_items(
-        menu,
-        {separator(" skip a line "), item(first_label, first_hot_key, choose, choice, 1, "", topic),
-         separator("skip a line"), item(second_label, second_hot_key, choose, choice, 2, "", topic),
-         separator("skip a line")});
+    add_items(menu, {separator(" skip a line "), transfer_item(program, kProgram, choose, topic),
+                     separator("skip a line"),
+                     transfer_item(parameters, kDriveParameters, choose, topic),
+                     separator("skip a line")});
     return menu;
 }
 
@@ -138,12 +184,12 @@
     define_menu_style(MenuStyle{"STD_HORIZ", false, nullptr, 0x07, 0x70, 0x0F});
     build_main_menu();
     build_init_port_menu();
-    g_menus.upload =
-        build_transfer_menu(" Upload Menu ", "UPLOAD", upload_menu_action,
-                            "      ^Upload Program    ", 'u', "      ^Save Drive Parameters ", 's');
+    g_menus.upload = build_transfer_menu(" Upload Menu ", "UPLOAD", upload_menu_action,
+                                         {"      ^Upload Program    ", 'u'},
+                                         {"      ^Save Drive Parameters ", 's'});
     g_menus.download = build_transfer_menu(" Download Menu ", "DOWNLOAD", download_menu_action,
-                                           "      ^Download Program    ", 'd',
-                                           "      ^Restore Drive Parameters ", 'r');
+                                           {"      ^Download Program    ", 'd'},
+                                           {"      ^Restore Drive Parameters ", 'r'});
 }
 
 Menu& main_menu() {
